The translucent grid lines behind the two plots add up where they cross, so every crossing shows as a darker dot, and a crossing of two faint lines looks as strong as a major line. The lines also run half a pixel past the top and left edges of the grid. The wave in the logo has the same fault: its short pieces overlap, which makes its edges heavy and jagged. Each grid should be even, with major lines winning at crossings and lines ending on the outer ones, and the wave should be smooth at its intended width.

GridColumn and GridRow each call Fill as soon as they are asked for a line, so every line is blended onto the canvas separately. That would be harmless with opaque colours, but kGrid and kGridMajor are translucent: their opacities in the palette are 0.24 and 0.42. Where a column meets a row, the pixel is therefore blended twice and comes out darker than either line. The palette gives these colours their translucency so that the screen's gradient shows through, not so that the crossings stand out.

The numbers show how visible this is. In OscillatorGrid, the column and the row for k == 1 both use kGrid. At their crossing, the combined opacity is 1 - 0.76 * 0.76, which is about 0.42, the same as a major line. The two k == 2 lines meet at 1 - 0.58 * 0.58, about 0.66. If each pixel is blended once, the first crossing has opacity 0.24 and the second 0.42, exactly like the rest of their lines.

The wave in Logo has the same cause in a different form. It is built from segments half a pixel long, each with round caps and each filled on its own. kAmber is opaque, but the anti-aliased edge pixels have partial coverage, and several neighbouring segments contribute to each of them. Take a level stretch with a half width of 1 and a pixel centre exactly 1 pixel from the centre line, level with a joint. Its coverage should be 0.5. The two segments that meet at the joint already bring it to 0.75, and the next ones on either side raise it to roughly 0.9. The edge is then nearly solid, so the stroke looks jagged and wider than its half width says.

The shapes are signed distance functions, so the natural remedy is a union: the smallest distance over all strokes, passed to the canvas as one shape. Shape and Fill visit each pixel of the box once, so overlap can no longer build up. Segment returns a closure, and every call returns the same closure type, so a std::vector of that type holds the strokes without std::function. Union starts from infinity, which means an empty list covers nothing and needs no special case.

I considered making the grid colours opaque, or skipping the crossing pixels while drawing the rows. Opaque colours would hide the gradient and would do nothing for the wave. Skipping pixels would tie each row to the positions of all columns, including the uneven logarithmic ones in ResponseGrid. Longer segments in the wave would only reduce the number of overlaps and would make the curve coarser.

The grid needs one more decision, because it has two colours. I collect major and minor lines separately and paint both in a single Shape call. The paint function returns kGridMajor wherever the major union has any coverage, which is a distance below 0.5, and kGrid elsewhere. A major line then runs unbroken through the minor ones. The pixel beside a major line has a distance of exactly 0.5 and so keeps the minor colour, which means a minor row does not darken next to the line it crosses.

The line ends need care as well. The present lines are centred on a pixel across their width, but they start and end at the raw top, bottom, left and right values. With whole-number edges, the round cap half covers one pixel above the top row and one left of the first column. At the bottom right corner, both lines only half cover the shared pixel. Today the double blend hides that, since two halves of a kGrid line give about 0.23, but a plain union would leave 0.12 and a visible notch. I therefore snap the ends to pixel centres too. The corner is then fully covered and the stubs at the top and left disappear.

The call sites stay close to what they are. OscillatorGrid and ResponseGrid keep their positions and their choice of major lines, and they paint once after collecting. In ResponseGrid the painting has to come before the text, so that the labels still lie on top of the grid. The wave keeps its curve and its half widths from 0.6 upwards; it simply stops being thickened by its own overlaps.

The generator writes Background to back.png and Logo to logo.png, so both images change and have to be generated again. The signatures of the two functions stay the same. Each pixel in a grid's box now evaluates every line, and each pixel of the emblem evaluates all 64 wave segments, but these areas are small and the tool runs offline, so I accept that cost.

A test should render Background and compare a minor crossing with a pixel further along the same row, which should match because the screen's gradient only varies with y. It should also check that a major line keeps its colour where a minor one crosses it, and that the pixel just above the top row has no grid colour. For Logo, a useful check is that pixels along the wave's edge have intermediate values between kAmber and the dark disc. If any existing check compares these two images exactly, its reference probably has to be regenerated, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "Palette.h"
 #include "Shapes.h"
@@ -48,16 +50,51 @@
           });
 }
 
-// A crisp one-pixel line along pixel column x or row y (rounded).
-void GridColumn(Canvas& c, double x, double top, double bottom, Color col) {
-  const double px = std::floor(x) + 0.5;
-  c.Fill(BoxOf({px, top, px, bottom}, 2), Segment(px, top, px, bottom, 0.5), col);
-}
-
-void GridRow(Canvas& c, double y, double left, double right, Color col) {
-  const double py = std::floor(y) + 0.5;
-  c.Fill(BoxOf({left, py, right, py}, 2), Segment(left, py, right, py, 0.5), col);
-}
+using Strokes = std::vector<decltype(Segment(0, 0, 0, 0, 0))>;
+
+// All strokes as one shape. Filled one by one they would be blended again
+// wherever they overlap.
+auto Union(Strokes strokes) {
+  return [strokes = std::move(strokes)](double x, double y) {
+    double d = std::numeric_limits<double>::infinity();
+    for (const auto& stroke : strokes) d = std::min(d, stroke(x, y));
+    return d;
+  };
+}
+
+// The lines of one plot's grid, collected first and painted together so that
+// their translucent colours do not add up at the crossings.
+class Grid {
+ public:
+  explicit Grid(Rect area) : area_(area) {}
+
+  // A crisp one-pixel line along pixel column x or row y (rounded), from
+  // edge to edge of the area.
+  void Column(double x, bool major) {
+    const double px = Centre(x);
+    Lines(major).push_back(Segment(px, Centre(area_.t), px, Centre(area_.b), 0.5));
+  }
+
+  void Row(double y, bool major) {
+    const double py = Centre(y);
+    Lines(major).push_back(Segment(Centre(area_.l), py, Centre(area_.r), py, 0.5));
+  }
+
+  // Major lines run unbroken through the minor ones.
+  void Paint(Canvas& c) const {
+    const auto major = Union(major_), minor = Union(minor_);
+    c.Shape(
+        BoxOf(area_, 2), [&](double x, double y) { return std::min(major(x, y), minor(x, y)); },
+        [&](double x, double y) { return major(x, y) < 0.5 ? kGridMajor : kGrid; });
+  }
+
+ private:
+  static double Centre(double v) { return std::floor(v) + 0.5; }
+  Strokes& Lines(bool major) { return major ? major_ : minor_; }
+
+  Rect area_;
+  Strokes major_, minor_;
+};
 
 // A recessed screen around the plot rectangle p; returns the inner area
 // the plot lines use.
@@ -81,10 +118,12 @@
   const Rect in = Screen(c, kOscPlot);
   const double w = in.r - in.l, h = in.b - in.t;
   // Quarters of the period across, quarters of the swing up.
+  Grid grid(in);
   for (int k = 0; k <= 4; ++k) {
-    GridColumn(c, in.l + w * k / 4, in.t, in.b, k == 2 ? kGridMajor : kGrid);
-    GridRow(c, in.b - h * k / 4, in.l, in.r, k == 2 ? kGridMajor : kGrid);
-  }
+    grid.Column(in.l + w * k / 4, k == 2);
+    grid.Row(in.b - h * k / 4, k == 2);
+  }
+  grid.Paint(c);
 }
 
 void ResponseGrid(Canvas& c, Typeface& type) {
@@ -92,13 +131,12 @@
   const double w = in.r - in.l, h = in.b - in.t;
   // The plot spreads 100 Hz .. 4 kHz logarithmically over its width.
   const auto x = [&](double hz) { return in.l + w * std::log(hz / 100.0) / std::log(40.0); };
+  Grid grid(in);
   for (double hz : {100.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.0, 1000.0, 2000.0,
-                    3000.0, 4000.0}) {
-    const bool major = hz == 100.0 || hz == 1000.0 || hz == 4000.0;
-    GridColumn(c, x(hz), in.t, in.b, major ? kGridMajor : kGrid);
-  }
-  for (int k = 0; k <= 4; ++k)
-    GridRow(c, in.b - h * k / 4, in.l, in.r, k == 0 ? kGridMajor : kGrid);
+                    3000.0, 4000.0})
+    grid.Column(x(hz), hz == 100.0 || hz == 1000.0 || hz == 4000.0);
+  for (int k = 0; k <= 4; ++k) grid.Row(in.b - h * k / 4, k == 0);
+  grid.Paint(c);
   const TextStyle small{7, false, 0, kScreenText};
   type.Draw(c, "100", x(100) + 2, in.t + 7, small);
   type.Draw(c, "1k", x(1000) + 2, in.t + 7, small);
@@ -197,8 +235,10 @@
     const double t = (x - 10) / 32.0;
     return 25 - 8.5 * std::sin(t * 2 * kPi) * (0.35 + 0.65 * t);
   };
+  Strokes strokes;
   for (double x = 10; x < 42; x += 0.5)
-    c.Fill(box, Segment(x, wave(x), x + 0.5, wave(x + 0.5), 0.6 + 0.9 * (x - 10) / 32), kAmber);
+    strokes.push_back(Segment(x, wave(x), x + 0.5, wave(x + 0.5), 0.6 + 0.9 * (x - 10) / 32));
+  c.Fill(box, Union(std::move(strokes)), kAmber);
   type.Draw(c, "QW", 26, 42, {7, true, 1.0, kLabel}, Align::Centre);
   return c;
 }
